A misbehaving connection currently either ends at once or stays open until the peer gives up. A host that goes silent for a few seconds and then drops the connection cannot be simulated, although clients handle that case differently from both extremes.

The misbehaviour's `pause` should say how long the connection is held before the server ends it. This should work for close, reset, stall, raw and truncate, and for the misbehaviours that take over a connection at its start. Without a pause, these kinds must behave as they do now, and the slow drip keeps its present use of `pause`.

The present lines know two ways for a connection to end. `kClose` and `kReset` call `stream.Close()` or `stream.Reset()` immediately, `kRaw` writes its text and calls `CloseProperly()` directly afterwards, and the truncated answer is closed or reset as soon as its bytes are written. At the other extreme, `kStall` and every connect kind except `kCloseOnConnect` call `AwaitPeersEnd()`, which discards what arrives until the peer closes. None of these paths looks at `misbehaviour.pause`.

What is missing lies between the two extremes: a host that accepts a request, says nothing for a while and then drops the connection. For a client this is a case of its own. An immediate close tests its handling of a lost connection, and an endless stall tests its timeout. A close after two seconds tests whether it notices the loss while it is already waiting, before its own timeout fires.

The setting for this already exists. A misbehaviour carries a `pause`, and `Stream::Pause` takes a duration. As far as I know, only the slow drip uses `pause`, where it separates the pieces of an answer. I give it one meaning for the kinds that end a connection: the time for which the connection is held before the server ends it. A new kind such as a delayed close would need a new enumerator outside this code, and would need variants for reset, raw and truncate as well.

I put the wait into one helper, `HoldForPause`, which returns whether there was a pause at all. The kinds that end at once ignore the result, since they go on to their usual ending either way. The kinds that wait for the peer need the result, because for them a pause replaces `AwaitPeersEnd()` instead of preceding it. If the pause merely came first, a stall would still last until the peer leaves, and the setting would have no useful effect there.

The helper does not touch the stream when the pause is zero or negative. I could call `stream.Pause` with zero, but then the existing behaviour would depend on what that member does with an empty duration. With the explicit comparison, a misbehaviour without a pause makes the same stream calls in the same order as today. That matters because the ready-made faults other than the slow drip take no pause, and the field defaults to zero in `Fault`.

Take `kClose` with a pause of 2000 milliseconds. The present lines close the stream at once and return false, so the 2000 is lost. With the new lines the stream pauses for 2000 milliseconds, then closes, and the result is still false. For `kStall` with the same pause, the present lines block in `AwaitPeersEnd()` for as long as the peer stays. The new lines pause for 2000 milliseconds and call `Close()`. These two then do the same thing, which I accept: each kind keeps its own default without a pause, and the shared setting means the same for both.

The connect path needs a small rearrangement. At present the check for `kCloseOnConnect` encloses both the raw text and the wait for the peer. I write the text first, then hold, and call `AwaitPeersEnd()` only if nothing was held and the kind is not `kCloseOnConnect`. With the text "220 ready" and a pause of 500 milliseconds, `kRawOnConnect` now writes the text, waits 500 milliseconds and closes, whereas today it closes only after the peer has finished. With a zero pause the order is still write, await, close.

For truncation the place of the wait matters. It belongs after the bytes are written and before the choice between reset and close, so that a client receives the partial answer and then faces silence. This also makes the abrupt form more useful: a TCP reset can discard data that has arrived but has not been read, so a reset straight after the write may hide the truncated bytes from the client. A pause gives the client time to read them first.

One difference remains between holding and awaiting. `AwaitPeersEnd()` discards incoming bytes, while a pause probably leaves them unread, so a close after a pause with unread input may reach the peer as a reset on some systems. I accept this, because the immediate close can run into the same situation. `Pause` may also throw `ConnectionEnded` when the server stops. The stream's other blocking members do that too, so callers must already cope with it.

Tests should pin down both sides. With a pause, a client that never hangs up should see the end of a stalled connection no earlier than the pause, and a truncated answer should deliver its first bytes before the end. Without a pause, a stall must still be open after a while, and a close must still come at once. The lower bound on time is the safe one to check, since an upper bound depends on the load of the machine.

@@ -4,7 +4,9 @@
  * the way the answer's bytes reach the Stream. Spoil and SendMisbehaving both switch on
  * Misbehaviour::Kind and pass over kinds that act at another moment, and SendMisbehaving then
  * writes the answer unchanged. A misbehaviour's number and text mean different things per kind: a
- * CIM or HTTP code, a byte count, a size or a period.
+ * CIM or HTTP code, a byte count, a size or a period. Its pause lies between the pieces of a slow
+ * drip. For the kinds that take over a connection at its start, and for close, reset, stall, raw
+ * and truncate, it is the time for which the connection is held before the server ends it.
  */
 #include "simhost/misbehaviour_acts.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Kind = Misbehaviour::Kind;
+
+// Holds the connection open for the misbehaviour's pause and sends nothing meanwhile. Gives whether
+// there was a pause. Without one the stream is not touched, and the caller goes on as its kind does
+// by default: it ends the connection at once or leaves that to the peer.
+bool HoldForPause(const Misbehaviour& misbehaviour, Stream& stream) {
+    const Stream::Duration pause = misbehaviour.pause;
+    if (pause <= Stream::Duration::zero()) {
+        return false;
+    }
+    stream.Pause(pause);
+    return true;
+}
 
 // Keeping only the first half of the body makes the reply stop mid-document, so a 1000-byte body
 // keeps 500 bytes. The error code (number, cast to unsigned) and text then go to AddErrorTrailers.
@@ -96,6 +110,9 @@
         left -= piece.size();
         return left > 0;
     });
+    // A pause gives the peer time to read the piece before the end comes. This matters most for a
+    // reset, which can discard bytes that have arrived but are still unread.
+    HoldForPause(misbehaviour, stream);
     // Abrupt means a reset instead of an orderly close.
     misbehaviour.abrupt ? stream.Reset() : stream.Close();
     return false;
@@ -116,13 +133,15 @@
 
 }  // namespace
 
-// Close-on-connect closes at once. Raw-on-connect first writes its text, then waits for the peer
-// to finish. Any other kind only waits for the peer before closing.
+// Raw-on-connect first writes its text. With a pause, the connection is then held for that long and
+// closed, whatever the kind. Without one, close-on-connect closes at once, and any other kind waits
+// for the peer to finish before closing.
 void MisbehaveOnConnect(const Misbehaviour& misbehaviour, Stream& stream) {
-    if (misbehaviour.kind != Kind::kCloseOnConnect) {
-        if (misbehaviour.kind == Kind::kRawOnConnect) {
-            stream.Write(misbehaviour.text);
-        }
+    if (misbehaviour.kind == Kind::kRawOnConnect) {
+        stream.Write(misbehaviour.text);
+    }
+    const bool held = HoldForPause(misbehaviour, stream);
+    if (!held && misbehaviour.kind != Kind::kCloseOnConnect) {
         stream.AwaitPeersEnd();
     }
     stream.Close();
@@ -175,20 +194,30 @@
 // requests.
 bool SendMisbehaving(const Misbehaviour& misbehaviour, const Answer& answer, Stream& stream) {
     switch (misbehaviour.kind) {
+        // Close and reset leave the request unanswered for the pause, if there is one, and then
+        // end the connection.
         case Kind::kClose:
+            HoldForPause(misbehaviour, stream);
             stream.Close();
             return false;
         case Kind::kReset:
+            HoldForPause(misbehaviour, stream);
             stream.Reset();
             return false;
         case Kind::kStall:
-            // Sends nothing and only waits for the peer to end.
-            stream.AwaitPeersEnd();
+            // Sends nothing. With a pause the server closes when it is over, without one it waits
+            // for the peer to end.
+            if (HoldForPause(misbehaviour, stream)) {
+                stream.Close();
+            } else {
+                stream.AwaitPeersEnd();
+            }
             return false;
         case Kind::kRaw:
             stream.Write(misbehaviour.text);
             // The raw text replaces the answer entirely and the stream is closed properly
-            // afterwards.
+            // afterwards, once the pause is over.
+            HoldForPause(misbehaviour, stream);
             stream.CloseProperly();
             return false;
         case Kind::kTruncate:
